GetLastActivePopup only finds a pop-up while that pop-up is the active window and is owned directly by the window asked about. As soon as the program goes to the background, or an unrelated window becomes active, it answers with the owner itself, even though a dialog is still open above it. A message box opened from a dialog is likewise missed when the main window is asked. It should name the most recently active visible pop-up that the window owns, directly or through other pop-ups, so that callers can bring the right window back.

GetLastActivePopup takes the currently active window, returns it if its owner is exactly the window asked about, and otherwise returns the window asked about if it is alive. The answer therefore depends on the present moment, although the function's name promises a memory of which pop-up was active last. The cause is that nothing keeps that memory: ActivateTopLevel overwrites here.active with the new top-level window, and the old value survives only in a local variable.

Take a main window M with a dialog D that it owns, D being active. While D is active, asking about M gives D. If the activation then goes to no window at all, here.active becomes null, the owner test fails, and the present lines give M. With an activation order that remembers D in front of M, the answer stays D. For a message box B owned by D, asking about M while B is active gives M today, because the owner of B is D. With a walk up the owners it gives B.

I keep the order as a list of top-level windows, latest first. The alternative is one remembered pop-up per owner, but that loses information: once B dies, M would have no entry left, although D is still open and was active before B. With a list, removing B simply lets D be found next. The list stays short because it holds only windows that have been activated and not yet forgotten, so a linear search and an insertion at the front are cheap enough.

The activation has to be noted immediately after here.active is set, before the previous window receives WM_NCACTIVATE and WM_ACTIVATE. A handler for those messages may ask for the last active pop-up, and the list should already agree with here.active at that point. If such a handler activates yet another window, the nested call puts that window at the front, which is the right result. A null top is not noted, because losing the activation altogether is exactly the case in which the old order must survive.

When a window is forgotten, its entry goes too, and this must happen before the test that returns early when the window is not the active one. Otherwise a dialog destroyed while the program is in the background would leave its handle in the list. The lookup also runs each handle through detail::Find, so a stale handle would do no harm to the answer, but the list would keep growing. For a child window the removal should find nothing, since the list holds only what ActivateTopLevel was given.

I leave the present test on the active window in front of the search, so every call it answers today gets the same answer. The search runs only after that and stops when it reaches the window asked about: if M itself was active later than D, M is the answer, as it is now when M is active. A hidden pop-up is skipped, because a dialog that is kept but not shown is no use to a caller that wants to bring something to the front. A dead window still gives null unless the first test matches.

Activation state is held per thread, and here is that per-thread state, so the list is thread_local as well. A plain static would mix the windows of two threads and would need a lock. ThreadState might look like the more natural home for the list, but it is declared in a header shared by the whole window layer, and only these functions need the order. Keeping it beside g_activatedByDesktop confines the change to the activation code.

A test should open an owned dialog, move the activation to an unrelated top-level window, and expect the dialog when asking about the owner. It should then activate the owner and expect the owner back, and separately hide the dialog and expect the owner. A chain of two pop-ups should give the inner one while it lives and the outer one after the inner is destroyed. The case where the active window is owned directly should be pinned as well, since its answer must not move.

@@ -1,6 +1,9 @@
 // Keyboard focus, activation of top-level windows and mouse capture.
 #include "platform/window/Internals.h"
 #include "platform/window/WindowTable.h"
+
+#include <algorithm>
+#include <vector>
 
 using window::WindowPtr;
 namespace detail = window::detail;
@@ -12,6 +15,35 @@
 // focus events when several windows were shown at once, and activation went round for ever.
 HWND g_activatedByDesktop = nullptr;
 
+// The top-level windows of this thread in the order they were last active, latest first. It
+// outlives the activation itself: GetLastActivePopup answers from it while another window, or
+// none, is active.
+thread_local std::vector<HWND> g_activationOrder;
+
+void ForgetActivation(HWND top)
+{
+    std::vector<HWND>& order = g_activationOrder;
+    order.erase(std::remove(order.begin(), order.end(), top), order.end());
+}
+
+void NoteActivation(HWND top)
+{
+    ForgetActivation(top);
+    g_activationOrder.insert(g_activationOrder.begin(), top);
+}
+
+// Whether `owner` owns the window, directly or through other pop-ups.
+bool IsOwnedBy(HWND hwnd, HWND owner)
+{
+    WindowPtr w = detail::Find(hwnd);
+    while (w && w->owner) {
+        if (w->owner == owner)
+            return true;
+        w = detail::Find(w->owner);
+    }
+    return false;
+}
+
 } // namespace
 
 namespace window::detail {
@@ -34,6 +66,8 @@
     if (top && !next)
         return;
     here.active = top;
+    if (top)
+        NoteActivation(top);
     if (WindowPtr previous = Find(old)) {
         Call(previous, WM_NCACTIVATE, FALSE, 0);
         Call(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, previous->iconic ? 1 : 0), reinterpret_cast<LPARAM>(top));
@@ -75,6 +109,7 @@
         here.mouseOver = nullptr;
     if (here.caret.hwnd && IsAncestorOrSelf(hwnd, here.caret.hwnd))
         DestroyCaret();
+    ForgetActivation(hwnd);
     if (here.active != hwnd)
         return;
     // The owner takes over, otherwise the next visible top-level window of this thread.
@@ -169,7 +204,16 @@
     WindowPtr a = detail::Find(active);
     if (a && a->owner == hwnd)
         return active;
-    return detail::Find(hwnd) ? hwnd : nullptr;
+    if (!detail::Find(hwnd))
+        return nullptr;
+    for (HWND top : g_activationOrder) {
+        if (top == hwnd)
+            break;  // the window itself was active later than any visible pop-up it owns
+        WindowPtr popup = detail::Find(top);
+        if (popup && (popup->style & WS_VISIBLE) && IsOwnedBy(top, hwnd))
+            return top;
+    }
+    return hwnd;
 }
 
 HWND SetCapture(HWND hwnd)
